The test in which two games write the same preferences file at once checks only that a reader never finds a half-written file. A game that threw away everything the other one stored would still pass, although the point of these tests is that nothing stored is lost. I want that test to fail when a finished write of either game is missing from the file at the end, including when one game is killed first and the other keeps writing. The kill test must keep its present strictness, and both tests should describe a writing process in the same way.

The two-writer test forks two processes that call `Prefs::setInt` in a tight loop. Game 0 cycles through 40 keys and game 1 through 3. The parent reads the file up to 3000 times, counts a read as torn when `Prefs::parse` rejects it, then kills both writers and expects more than 100 reads and no torn one. Nothing in it looks at the values.

That leaves a whole class of failure unseen. Suppose the last thing on disk is `game1-0` = 3, `game1-1` = 4 and `game1-2` = 2, with no `game0-` key at all because game 1 replaced the file with its own values. The text parses, `torn` stays 0 and the present test passes, yet all of game 0's values are gone. The contract of `Prefs` says that a write merges, under a lock, with what another game wrote meanwhile, and that the run's own keys win. So this is promised behaviour that the test can hold the program to.

To check values, the parent has to know how far each game got. The two-writer children report nothing today, whereas the kill test already has what I need: its writer sends the number of each finished write through a pipe, and `afterWrite` computes what the file must hold after a given write. I want to use that same scheme for both tests instead of inventing a second way to track progress.

The obstacle is that `afterWrite` and `writeForever` are tied to the prefix `w` and to `kKeys`, which is 5. I turn that pair into a small struct, `Writes`, which holds a prefix and a number of keys and can name the key of write n and list the values expected after it. The kill test then uses `{"w", 5}`, and the two games use `{"game0-", 40}` and `{"game1-", 3}`. These give the same key names as now, and the longer file that makes tearing likelier is kept.

A file shared by two games also needs a way to pick out one game's values, so `Writes` gets `shareOf`, which drops every key without its prefix. `writeForever` needs it as well. It resumes from the largest stored value plus one, and if it looked at all keys, a game that opened the file after the other had reached write 30 would start at 31 instead of 0. The expected set would then be wrong, because `after` assumes that a game's numbering starts at 0. With the filter, each game counts only its own writes.

The kill test must not get weaker through this. It keeps comparing the whole parsed map with the expected map, not just a share of it, so a stray key still fails it. For example, after write 7 the expected map is `w3` = 3, `w4` = 4, `w0` = 5, `w1` = 6 and `w2` = 7, both under the present function and under `Writes{"w", 5}.after(7)`.

Starting the process and its pipe moves into `startWriter`, which returns the child's pid and hands back the read end of the pipe. It returns -1 when either the pipe or the fork fails, so each test needs one assertion that the pid is greater than 0. The alternative is to repeat the pipe and fork code in the second test, but the descriptor handling is easy to get slightly wrong, and two copies of it would tend to drift apart.

The pipe behaves differently in the longer test. A kill round lasts at most 25 milliseconds, so its reports can wait until the child is dead. The two-writer loop sleeps 200 microseconds up to 3000 times, which is at least 0.6 seconds if it runs to the end, and fast writers could fill the pipe in that time. A writer blocked on a full pipe would quietly stop competing for the file, and the race would get weaker. So the parent takes in the reports on every pass.

Reading during the race must not block, because a game may have nothing new to report. That is why `startWriter` sets `O_NONBLOCK` on the read end, which needs `<fcntl.h>`. Only the read end gets the flag: on the write end it would make `write` fail when the pipe is full, and `writeForever` would exit with status 3. In the kill test the read happens after `waitpid`, so everything the child reported is already in the pipe, and the loop ends at end of file as before.

The order of the kills matters for what the test proves. Killing both games back to back, as now, leaves little time for a survivor to overwrite the dead game's values. I let the loop sleep 20 milliseconds before each kill, so game 0 ends first and game 1 plays on for a moment with a file that holds both games' values. If game 1 wrote back only its own keys, or old copies of game 0's, the final file would show it.

A kill can also land between the moment a write reaches the file and the moment it is reported. If game 1 last reported write 4, the file may hold `game1-2` = 2, `game1-0` = 3 and `game1-1` = 4, or it may already have `game1-2` = 5. The new check accepts the state after the last reported write or after the one that follows it, and no other. The kill test already allows exactly this, for the same reason.

Applied to the earlier example, the new check does fail. If game 0 last reported write 50, its share must hold the 40 values from 11 to 50, or those from 12 to 51. In a file without `game0-` keys the share is empty and matches neither, so the test names game 0 and prints the file's text.

There is one way for the check to pass without proving anything. If a game never finishes a write, its last report stays at -1, `after(-1)` is empty, and an empty share is accepted. So I also expect at least one finished write from each game. I do not ask for more, because how often each game gets the lock depends on the machine, and a higher threshold could fail for reasons that have nothing to do with lost values.

The checks on reads and torn files stay as they are, and the test keeps its name so that any filter that selects it still works. The final read runs after both processes are dead, so nothing can change the file under it, and it asserts that the text parses before comparing values. The opening comment should also say that two games at once keep each other's values, since the tests now cover that.

@@ -1,6 +1,8 @@
 // Nothing stored is lost: a kill in the middle of a write leaves the old or the new values,
-// and a data folder the game cannot write to does not stop play.
+// two games at once keep each other's, and a data folder the game cannot write to does not
+// stop play.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,50 +25,75 @@
 namespace fs = std::filesystem;
 using engine::Prefs;
 
-// Write n stores n under "w<n % 5>": after write n the file holds, for each key, the
-// latest write to it, so its largest value says which write it is.
-constexpr int kKeys = 5;
-std::map<std::string, int> afterWrite(int n) {
-  std::map<std::string, int> m;
-  for (int w = std::max(0, n - kKeys + 1); w <= n; ++w) m["w" + std::to_string(w % kKeys)] = w;
-  return m;
+// A game's write n stores n under "<prefix><n % keys>": after write n the file holds, for
+// each of its keys, the latest write to it, so its largest value says which write it is.
+struct Writes {
+  std::string prefix;
+  int keys;
+  std::string key(int n) const { return prefix + std::to_string(n % keys); }
+  std::map<std::string, int> after(int n) const {
+    std::map<std::string, int> m;
+    for (int w = std::max(0, n - keys + 1); w <= n; ++w) m[key(w)] = w;
+    return m;
+  }
+  // This game's share of what a file holds, whoever wrote the rest.
+  std::map<std::string, int> shareOf(std::map<std::string, int> stored) const {
+    std::erase_if(stored, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+    return stored;
+  }
+};
+
+// Writes on from its share of the file, reporting each finished write on `fd`, until killed.
+[[noreturn]] void writeForever(const std::string& file, const Writes& writes, int fd) {
+  Prefs::open(file);
+  int n = 0;
+  for (auto& [k, v] : writes.shareOf(Prefs::all())) n = std::max(n, v + 1);
+  for (;; ++n) {
+    Prefs::setInt(writes.key(n), n);
+    if (::write(fd, &n, sizeof n) != sizeof n) _exit(3);
+  }
 }
 
-// Writes on from what the file holds, reporting each finished write on `fd`, until killed.
-[[noreturn]] void writeForever(const std::string& file, int fd) {
-  Prefs::open(file);
-  int n = 0;
-  for (auto& [k, v] : Prefs::all()) n = std::max(n, v + 1);
-  for (;; ++n) {
-    Prefs::setInt("w" + std::to_string(n % kKeys), n);
-    if (::write(fd, &n, sizeof n) != sizeof n) _exit(3);
+// Starts such a writer in a process of its own, its reports to be read from `reports`;
+// -1 when the pipe or the process cannot be made.
+pid_t startWriter(const std::string& file, const Writes& writes, int& reports) {
+  int pipefd[2];
+  if (::pipe(pipefd) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipefd[0]);
+    writeForever(file, writes, pipefd[1]);
   }
+  ::close(pipefd[1]);
+  reports = pipefd[0];
+  ::fcntl(reports, F_SETFL, O_NONBLOCK);
+  return child;
+}
+
+// Takes the reports that have come in, without waiting; `lastDone` stays when there are none.
+void readReports(int reports, int& lastDone) {
+  int n;
+  while (::read(reports, &n, sizeof n) == sizeof n) lastDone = n;
 }
 
 TEST(StoredData, AKillAtAnyMomentLeavesTheOldOrTheNewValues) {
   test::TempGame tmp;
   std::string file = tmp.dir() + "/spudworks/prefs.json";
+  const Writes writes{"w", 5};
   std::mt19937 rng(14);
   int lastDone = -1, kills = 0, caughtMidWrite = 0;
   for (int round = 0; round < 60; ++round) {
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipefd[0]);
-      writeForever(file, pipefd[1]);
-    }
-    ::close(pipefd[1]);
+    int reports = -1;
+    pid_t child = startWriter(file, writes, reports);
+    ASSERT_GT(child, 0);
     ::usleep(std::uniform_int_distribution<useconds_t>(500, 25000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
     ++kills;
-    int n;
-    while (::read(pipefd[0], &n, sizeof n) == sizeof n) lastDone = n;
-    ::close(pipefd[0]);
+    readReports(reports, lastDone);
+    ::close(reports);
     if (lastDone < 0) continue;  // killed before its first write finished
 
     std::ifstream in(file, std::ios::binary);
@@ -77,7 +104,7 @@
     std::string error;
     ASSERT_TRUE(Prefs::parse(text.str(), stored, error)) << "round " << round << ": " << error << "\n" << text.str();
     // The last finished write, or the one it was in the middle of.
-    bool old = stored == afterWrite(lastDone), next = stored == afterWrite(lastDone + 1);
+    bool old = stored == writes.after(lastDone), next = stored == writes.after(lastDone + 1);
     EXPECT_TRUE(old || next) << "round " << round << " after write " << lastDone << ":\n" << text.str();
     caughtMidWrite += next;
     if (next) lastDone += 1;
@@ -91,20 +118,20 @@
 TEST(StoredData, TwoGamesWritingAtOnceNeverLeaveAHalfFile) {
   test::TempGame tmp;
   std::string file = tmp.dir() + "/spudworks/prefs.json";
+  // Longer files make a torn one likelier: the other side of the race writes less.
+  const Writes games[2] = {{"game0-", 40}, {"game1-", 3}};
   pid_t writers[2];
+  int reports[2] = {-1, -1}, done[2] = {-1, -1};
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      Prefs::open(file);
-      // Longer files make a torn one likelier: the other side of the race writes less.
-      for (int n = 0;; ++n) Prefs::setInt("game" + std::to_string(w) + "-" + std::to_string(n % (w ? 3 : 40)), n);
-    }
+    writers[w] = startWriter(file, games[w], reports[w]);
+    ASSERT_GT(writers[w], 0);
   }
   int reads = 0, torn = 0;
   std::string example;
   for (int i = 0; i < 3000 && torn == 0; ++i) {
     ::usleep(200);
+    // A full pipe would stop the writers.
+    for (int w = 0; w < 2; ++w) readReports(reports[w], done[w]);
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
     std::stringstream text;
@@ -114,12 +141,29 @@
     ++reads;
     if (!Prefs::parse(text.str(), stored, error)) ++torn, example = text.str();
   }
-  for (pid_t p : writers) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
+  // Game 0 ends first and game 1 plays on for a while: it must keep what game 0 stored.
+  for (int w = 0; w < 2; ++w) {
+    ::usleep(20000);
+    ::kill(writers[w], SIGKILL);
+    ::waitpid(writers[w], nullptr, 0);
+    readReports(reports[w], done[w]);
+    ::close(reports[w]);
   }
   EXPECT_GT(reads, 100);
   EXPECT_EQ(torn, 0) << "a reader found:\n" << example;
+
+  std::stringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  std::map<std::string, int> stored;
+  std::string error;
+  ASSERT_TRUE(Prefs::parse(text.str(), stored, error)) << error << "\n" << text.str();
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_GE(done[w], 0) << "game " << w << " finished no write";
+    // Its last finished write, or the one it was in the middle of.
+    auto share = games[w].shareOf(stored);
+    EXPECT_TRUE(share == games[w].after(done[w]) || share == games[w].after(done[w] + 1))
+        << "game " << w << " after write " << done[w] << ":\n" << text.str();
+  }
 }
 
 TEST(StoredData, AnUnwritableDataFolderLetsTheGamePlayOnWithOneLine) {
